Make the in-game pit banner bake independent of whatever was baked before it. Today its digits are spaced with the small-font kerning left by the last body bake, so baking the banner first, or after a car with another number style, gives wrong spacing. Also, when there is no memory to quantize the banner, the shared 8-bit buffer keeps its old contents and is returned anyway, so a car can show another car's banner. The banner should always use its own car's digit spacing, and running out of quantizer memory should still give that car's banner, with reduced colours if necessary.

The banner bake returns a buffer that is shared by all cars, so anything it fails to set for the current car is inherited from an earlier call. I see two such leftovers in CustomCarMemIGBakeBannerInOven. One is the kerning used to place the digits, and the other is the 8-bit picture itself when the quantizer cannot get its memory.

The kerning problem is stated in the code's own comment. The small table is read as the last body bake left it, so CustomCarMemIGBakeInOven has to run first for the same car. The banner bake does load the small font of s.numberstyle, but it never measures it. If no body bake has run, the table holds zeros and the digits stand a full 9 texels apart. If the last body bake was for a car with another number style, the digits of this car are placed with that other font's spacing.

Nothing in the function's signature tells a caller about this order. The console code calls the body bake and the banner bake from two separate places, each with a car id and nothing that refers to the other bake. As far as I know the body comes first in the race, which would explain why the dependency goes unnoticed, but it is a fragile thing to rely on.

The second leftover is worse when it happens. If WU_histogram fails or WU_shutdown returns null, the loop prints that there is no memory and continues with the next texture. The function still returns _CustomCarMemPitBuffer8, whose texels and palette for that texture are whatever was there before. After another car's banner has been baked, that is the other car's sponsor and number, and the caller has no means to notice.

For the kerning, the simplest cure is to measure the font wherever it is loaded. The body bake already does this in two steps: it loads both fonts, then calls CustomCarTexKernFont on each with its glyph size, 28 by 38 for the large one and 9 by 32 for the small one. I join the two steps in one helper, LoadFont, and call it from both bakes. A font then cannot be loaded without its table being brought up to date, and the glyph sizes stand in one place.

This changes the order inside the body bake slightly, because the large font is now measured before the small one is loaded. The two fonts have separate slots and separate tables, so the measurements do not affect each other. The banner bake now overwrites the small table too, which is harmless because the body bake measures its own font before it lays out any number. The check for a table that could not be allocated moves into the helper unchanged.

An alternative would be to keep a table per number style from the preheat on, as the front end does with its 31 styles. That would make the race load and measure every font up front and hold more memory, in exchange for saving one measurement per banner. The preheat deliberately allocates 242 bytes, a single style, so I keep that choice and only correct its comment, which speaks of body bakes alone.

For the quantizer failure I consider returning null. That would be honest, but the car would then have no new banner, and the composed 32-bit picture, which is complete at that point, would be thrown away. Callers and tests also expect the 8-bit buffer back from a hot oven. Only the step from 32 to 8 bits lacks memory, so a reduction that needs none is the better answer.

The fallback is therefore a fixed palette built in a 1024-byte array on the stack. Six levels of red, seven of green and six of blue make 252 entries, with the extra level on green because the eye is most sensitive to it. The remaining four hold the car's first paint colour and its three number colours exactly. The paint colour matters most, since the banner is cleared to it before the sponsor and the number are drawn, and a visible shift over that whole area would be the first thing a player sees.

Take a car whose first paint is red 200, green 30, blue 40. Under the present lines a failed allocation leaves the old index and the old palette in place for every background texel. Under the new lines such a texel matches entry 252, whose colour is 0xFFC81E28, and the palette stores 0x1EC8 in the first half and 0xFF28 in the second. Without the four exact entries the same texel would round to red level 4, green level 1 and blue level 1, which is index 175 and the colour 0xFFCC2B33, noticeably lighter in green and blue.

The remapping itself is plain arithmetic on the texel's bytes, which lie in the order A, R, G, B. CRAPI_remap can probably do a nearest-colour search without an inverse table, but that means comparing each texel with up to 256 entries, while a regular grid gives the index directly after at most four comparisons. Alpha is forced to 255 in the fallback palette, the same alpha level that the present call passes to WU_shutdown.

Both routes must produce the same layout, so the code that splits a colour over the two palette halves becomes a function that each of them calls. The two swizzle calls stay after both routes, because the fallback also writes its texels row by row and its palette in plain order. The fallback writes exactly w * h bytes, which is the amount that BannerOutput already demands of the output. The printed message stays word for word, since the lack of memory is still worth knowing about.

A texture that fails the format checks is still skipped, and I leave that alone. Those checks look at the kind and size of the buffers loaded at the preheat, which a bake does not alter, so such a texture is refused on every call and never receives an earlier car's banner. The lack of memory is different because it can strike one call and spare the one before it. When the quantizer succeeds, its palette and indices come from the same calls with the same arguments as before, so a banner baked right after its own car's body should come out identical.

A test should bake a banner straight after the preheat, bake it again after that car's body, and expect the same texels and palette both times. A second one should bake the body of a car with another number style in between and expect no difference. For the memory case, a test should bake one car, make the quantizer's allocation fail, bake a second car with the paint above, and check that the background texels hold index 252 and that entry 252 reads 0x1EC8 and 0xFF28. It should take the tiling into account when it picks texels.

@@ -1,6 +1,7 @@
 // The in-game oven: a car's body texture and its pit banner baked in one
 // call each, for the race's car objects. Slots of set 0 live only inside a
-// call; the buffers from the preheat until the cars shut down.
+// call; the buffers from the preheat until the cars shut down. The banner takes
+// nothing from the bake before it, so it needs no body bake first.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -68,6 +69,17 @@
     slot.pHdr = LoadRelocated(RESFILE_CARPARTS, slot.iResId);
 }
 
+// Loads the large or the small font of the car's number style and measures it. Each kerning table
+// holds one style, and the previous car may have used another, so a font is measured every time it
+// is loaded and the numbers are laid out only after that.
+void LoadFont(const CustomCarInfoT& s, CustomCarTexE kind) {
+    const bool small = kind == CUSTOMCAR_TEX_SMALLFONT;
+    LoadSlot(s, kind, s.numberstyle);
+    CustomCarKern_t* table = small ? _CustomCarSmallFontsKerning : _CustomCarFontsKerning;
+    if (table)
+        CustomCarTexKernFont(_CustomCarMemTexs[0][kind].pHdr, table, small ? 9 : 28, small ? 32 : 38);
+}
+
 // Puts set 0 back to empty between calls. Slots that the current bake did not fill hold -1 and are
 // passed over.
 void UnloadSlots() {
@@ -82,8 +94,9 @@
 bool BannerOutput(TexMatTypeHdr_t* hdr, u16 i, s32 w, s32 h, u8** texels, u8** palette) {
     TexTextureChunk_t* c = hdr ? TexGetTextureByIndex(hdr, i) : nullptr;
     TexPaletteChunk_t* p = hdr ? TexGetPaletteByIndex(hdr, i) : nullptr;
-    // The output must match the 32-bit source in size exactly, because the remapper writes w * h
-    // bytes into it. The palette needs 1024 bytes: two halves of 256 entries at 2 bytes each.
+    // The output must match the 32-bit source in size exactly, because both ways of reducing the
+    // colours write w * h bytes into it. The palette needs 1024 bytes: two halves of 256 entries
+    // at 2 bytes each.
     if (!c || !p || c->TexStorageType != GLIB_TEXSTORAGETYPE_C8 || c->CompressionType != 0 || c->Width != w ||
         c->Height != h || c->DataSize < u32(w * h) || !c->pData.Get() || p->DataSize < 1024 ||
         !p->pData.Get()) {
@@ -93,6 +106,86 @@
     *texels = c->pData.Get();
     *palette = p->pData.Get();
     return true;
+}
+
+// Stores 256 colours (0xAARRGGBB) as the banner's palette, in plain linear order.
+void StoreBannerPalette(u8* palette, const u32* colours) {
+    for (s32 k = 0; k < 256; ++k) {
+        const u32 c = colours[k];
+        // A colour is split over the two halves: 0xFF804020 stores green and red, 0x4080, in
+        // the first half and alpha and blue, 0xFF20, at the same index 512 bytes further on.
+        BEPut16(palette + 2 * k, u16(((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF)));
+        BEPut16(palette + 512 + 2 * k, u16((c >> 24) << 8 | (c & 0xFF)));
+    }
+}
+
+// Reduces a banner texture to the 256 colours that suit it best; false, with the output untouched,
+// when the heap cannot hold the quantizer's tables.
+bool QuantizeBanner(const CustomCarImage_t& src, u8* texels, u8* palette) {
+    WuInverseTable_t* table = nullptr;
+    u32* colours = nullptr;
+    // The histogram and the shutdown share the working set in wuwuwu, so no other quantization
+    // may come between them.
+    if (WU_histogram(src.pTexels, src.w, src.h, src.w * 4))
+        colours = WU_shutdown(256, &table, nullptr, 255);
+    if (!colours) return false;
+    CRAPI_remap(texels, colours, src.pTexels, 256, u32(src.w), src.w, src.h, table);
+    StoreBannerPalette(palette, colours);
+    MemFree(colours);
+    MemFree(table);
+    return true;
+}
+
+// The fixed palette for a banner that cannot be quantized: an even grid of 6 reds, 7 greens and
+// 6 blues fills the first 252 entries, and four of the car's own colours the rest.
+enum : s32 {
+    BANNER_GRID_R = 6,
+    BANNER_GRID_G = 7,
+    BANNER_GRID_B = 6,
+    BANNER_GRID_COLOURS = BANNER_GRID_R * BANNER_GRID_G * BANNER_GRID_B,
+    BANNER_OWN_COLOURS = 256 - BANNER_GRID_COLOURS,
+};
+const SchemeColorsE kBannerOwn[] = {SCHEMECOLORS_PAINT1, SCHEMECOLORS_NUMBER, SCHEMECOLORS_NUMBER_OUTLINE,
+                                    SCHEMECOLORS_NUMBER_EXTRA};
+static_assert(sizeof(kBannerOwn) / sizeof(kBannerOwn[0]) == BANNER_OWN_COLOURS);
+
+// The grid level nearest to a channel's value, and the value of a level.
+s32 GridLevel(u8 value, s32 levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+u32 GridValue(s32 level, s32 levels) {
+    return u32((level * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+// Reduces a banner texture to the fixed palette. It takes nothing from the heap, so it always
+// succeeds. Like the quantizer it ignores the texels' alpha and gives every colour 255.
+void ReduceBannerToGrid(const CustomCarInfoT& s, const CustomCarImage_t& src, u8* texels, u8* palette) {
+    u32 colours[256];
+    for (s32 i = 0; i < BANNER_GRID_COLOURS; ++i) {
+        const u32 r = GridValue(i / (BANNER_GRID_G * BANNER_GRID_B), BANNER_GRID_R);
+        const u32 g = GridValue(i / BANNER_GRID_B % BANNER_GRID_G, BANNER_GRID_G);
+        const u32 b = GridValue(i % BANNER_GRID_B, BANNER_GRID_B);
+        colours[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    for (s32 k = 0; k < BANNER_OWN_COLOURS; ++k) {
+        const CustomCarColorT& c = s.Palette[kBannerOwn[k]];
+        colours[BANNER_GRID_COLOURS + k] =
+            0xFF000000u | (u32(c.uRed) << 16) | (u32(c.uGreen) << 8) | u32(c.uBlue);
+    }
+    const u8* p = src.pTexels;
+    for (s32 t = 0; t < src.w * src.h; ++t, p += 4) {
+        // The car's own colours come first: the background is one flat paint colour, and rounding
+        // it to the grid would show over the whole banner.
+        const u32 c = BEGet32(p) | 0xFF000000u;
+        s32 index = BANNER_GRID_COLOURS;
+        while (index < 256 && colours[index] != c) ++index;
+        if (index == 256)
+            index = (GridLevel(p[1], BANNER_GRID_R) * BANNER_GRID_G + GridLevel(p[2], BANNER_GRID_G)) *
+                        BANNER_GRID_B +
+                    GridLevel(p[3], BANNER_GRID_B);
+        texels[t] = u8(index);
+    }
+    StoreBannerPalette(palette, colours);
 }
 
 } // namespace
@@ -107,8 +200,8 @@
             slot.iResId = -1;
             slot.pHdr = nullptr;
         }
-    // Room for a single style (242 bytes) is enough here, since each body bake measures the font
-    // of its own car again; the front end keeps 31 styles.
+    // Room for a single style (242 bytes) is enough here, since each bake measures the fonts it
+    // loads for its own car; the front end keeps 31 styles.
     for (CustomCarKern_t** k : {&_CustomCarFontsKerning, &_CustomCarSmallFontsKerning}) {
         *k = static_cast<CustomCarKern_t*>(MemAllocMem(CUSTOMCAR_KERN_STYLE_BYTES, 0, 0));
         if (*k) std::memset(*k, 0, CUSTOMCAR_KERN_STYLE_BYTES);
@@ -150,15 +243,8 @@
     if (!car) return nullptr;
     CustomCarInfoT& s = car->m_Specs;
     LoadSlot(s, CUSTOMCAR_TEX_SCHEME, s.scheme);
-    LoadSlot(s, CUSTOMCAR_TEX_FONT, s.numberstyle);
-    LoadSlot(s, CUSTOMCAR_TEX_SMALLFONT, s.numberstyle);
-    // The table holds one style, and the previous car may have used another, so it is measured
-    // again before the numbers are laid out.
-    if (_CustomCarFontsKerning)
-        CustomCarTexKernFont(_CustomCarMemTexs[0][CUSTOMCAR_TEX_FONT].pHdr, _CustomCarFontsKerning, 28, 38);
-    if (_CustomCarSmallFontsKerning)
-        CustomCarTexKernFont(_CustomCarMemTexs[0][CUSTOMCAR_TEX_SMALLFONT].pHdr, _CustomCarSmallFontsKerning,
-                             9, 32);
+    LoadFont(s, CUSTOMCAR_TEX_FONT);
+    LoadFont(s, CUSTOMCAR_TEX_SMALLFONT);
     // Row k lists the kinds that show sponsor k, matching the sponsor numbers in
     // CustomCarTexBlendDecal. The hood has no second side, so CUSTOMCAR_TEX_MAX fills its place
     // and is skipped.
@@ -213,7 +299,7 @@
         void* f = ResManGetResource(RESFILE_CARPARTS);
         *pSize = (f && _CustomCarMemPitBuffer8) ? ResGetSize(f, CUSTOMCAR_RES_BANNER8) : 0;
     }
-    LoadSlot(s, CUSTOMCAR_TEX_SMALLFONT, s.numberstyle);
+    LoadFont(s, CUSTOMCAR_TEX_SMALLFONT);
     TexMatTypeHdr_t* bnr32 = _CustomCarMemPitBuffer32;
     // Packed with red in the low byte, as CustomCarTexClearTexture expects: red 255, green 128,
     // blue 0 is 0x0080FF here and becomes the texel 0xFFFF8000.
@@ -221,9 +307,8 @@
                                         (u32(s.Palette[0].uBlue) << 16));
     if (s.aSponsor[0] != -1)
         CustomCarTexAlphaBlend(bnr32, _CustomCarMemTexs[0][CUSTOMCAR_TEX_PITBANNER].pHdr, 0, 0);
-    // The small kerning table is read as the last body bake left it, so CustomCarMemIGBakeInOven
-    // has to run first for the same car. Before any body bake it holds zeros and the digits stand
-    // a full 9 texels apart.
+    // The small font was measured when it was loaded above, so the digits are spaced for this
+    // car's number style whatever was baked before.
     _CustomCarTexBakeBnrNumber(&s, s.carnumber, bnr32, _CustomCarMemTexs[0][CUSTOMCAR_TEX_SMALLFONT].pHdr,
                                _CustomCarSmallFontsKerning);
     // Each texture of the banner is quantized separately and gets its own palette; one that cannot
@@ -235,28 +320,14 @@
         if (!CustomCarTexGetImage(bnr32, i, 32, &src, "banner buffer") ||
             !BannerOutput(_CustomCarMemPitBuffer8, i, src.w, src.h, &texels, &palette))
             continue;
-        WuInverseTable_t* table = nullptr;
-        u32* colours = nullptr;
-        // The histogram and the shutdown share the working set in wuwuwu, so no other quantization
-        // may come between them.
-        if (WU_histogram(src.pTexels, src.w, src.h, src.w * 4))
-            colours = WU_shutdown(256, &table, nullptr, 255);
-        if (!colours) {
+        if (!QuantizeBanner(src, texels, palette)) {
+            // The shared buffer may still hold another car's banner, so it is filled in any case,
+            // if with coarser colours.
             std::printf("CustomCarMem: no memory to quantize the banner\n");
-            continue;
+            ReduceBannerToGrid(s, src, texels, palette);
         }
-        CRAPI_remap(texels, colours, src.pTexels, 256, u32(src.w), src.w, src.h, table);
-        for (s32 k = 0; k < 256; ++k) {
-            const u32 c = colours[k];
-            // A colour is split over the two halves: 0xFF804020 stores green and red, 0x4080, in
-            // the first half and alpha and blue, 0xFF20, at the same index 512 bytes further on.
-            BEPut16(palette + 2 * k, u16(((c >> 8) & 0xFF) << 8 | ((c >> 16) & 0xFF)));
-            BEPut16(palette + 512 + 2 * k, u16((c >> 24) << 8 | (c & 0xFF)));
-        }
-        MemFree(colours);
-        MemFree(table);
-        // Both swizzles come last, because the remapper and the loop above write texels and
-        // palette in plain linear order.
+        // Both swizzles come last, because either reduction writes texels and palette in plain
+        // linear order.
         LLCustomCarTexSwizzlePalette(256, reinterpret_cast<u32*>(palette), 1);
         LLCustomCarTexSwizzleTexture(texels, u32(src.w), u32(src.h), 8, 1);
     }
